Backup and restore each carry their own version of the same steps: offering the last folder, refusing the games directory itself, and turning the state of a finished run into an outcome. The single-file copy also builds the same system-error result at several points and closes the source on two separate paths. A rule corrected in one place can easily be missed in its twin. Please bring each of these rules down to a single statement, leaving the messages, their order, the outcomes, the error numbers and the copied files as they are.

I start with what the two runs have in common. Backup reads the last folder with LastBackupFolder, shows a prompt, calls gConfig.BrowseForDirectory, and returns Outcome::NotStarted when that call gives false. It then asks IsSameFolder whether the choice is the games directory, and if so shows a refusal and returns Outcome::NotStarted again. Restore does the same five things in the same order. Only the name of the local variable, the prompt and the wording of the refusal differ.

The ends of the runs match as well. After CopyFiles and End, both return Outcome::Cancelled when cancelled is set, and otherwise choose between Outcome::Errors and Outcome::Complete with the condition failed || skipped > 0. That condition decides what an ignored file means for the whole run, so it is a real rule and not just plumbing. Today somebody who changes it for backups has to remember that restores hold a second copy of it.

CopyFileReplacing has a different kind of repetition. The pair of errno and platform::SaveErrorText(errno) is spelled out for a failed stat, a failed open and a failed fstat, and the EISDIR refusal has the same shape with a fixed number. The descriptor in is closed in two places: once when fstat or the refusal stops the copy, and once after the writer is done. The result variable is also assigned in an if/else and then tested again, which makes a short function slow to read.

None of this is wrong today, as far as I can tell from the control flow. The cost is in maintenance: another early exit after the open needs its own ::close(in), and another check on the chosen folder has to be written twice. So I treat this strictly as a refactor, and I want every observable result to stay where it is.

For the copy I separate the work that needs an open descriptor from the opening and closing. CopyOpenFile takes the descriptor and the target name, runs fstat, applies the refusal, writes through platform::SafeFileWriter and returns a FileCopyResult. It can return from any point, because it does not own the descriptor. CopyFileReplacing keeps the first stat, the refusal and the open, then calls CopyOpenFile, closes in once and returns the result.

An alternative is a small class that closes the descriptor in its destructor. It would work, but it brings a new type with deleted copy operations for exactly one use. A function boundary gives the same guarantee for ordinary returns with less code. An exception thrown during the copy would still skip ::close(in), which is also true of the present lines, so I neither gain nor lose anything there.

The refusal stays a check that runs twice, and that is deliberate. The first call looks at the name before it is opened, and the second looks at the file that was really opened, since a pipe can be put at the name in between. I turn the lambda into a function, CopyRefusal, so that both callers can reach it, and keep the comment about O_NONBLOCK beside the open where it belongs. Dropping either call would change behaviour, so I leave both.

One ordering detail changes inside the copy. At present in is closed while the writer still exists, and errorNumber() and error() are read after that. In the new form the error is read first, the writer is destroyed when CopyOpenFile returns, and the descriptor is closed last. The writer keeps its reason and number in its own members, and copyFrom only borrows the descriptor, so the returned result does not depend on this order.

For the folder question I use ChooseBackupDir, which fills a std::string through a reference and returns a bool, the same convention BrowseForDirectory already follows. I pass both texts whole instead of assembling the refusal from a common beginning and two endings. That leaves a few repeated words, but each message can still be found by searching for it, and the wording for one run can change without touching the other.

For the outcome I use OutcomeOf, which takes the run and reads cancelled, failed and skipped. These fields are public in MoxFolderCopy, so a function in the unnamed namespace can use them without a new member declaration. I also consider folding the whole sequence of Begin, SaveLastBackupFolder, CopyFiles and End into one function. Begin and End are private, so that would need a change to the class itself, and the sequence is short enough to stay in each run.

Two sets of values show that the outcome holds. With cancelled false, failed false and skipped equal to 1, the present lines pass the first test and give Outcome::Errors, because skipped > 0 is true. OutcomeOf evaluates the same condition and gives Outcome::Errors. With cancelled true and skipped equal to 1, both forms return Outcome::Cancelled, because the cancelled test comes first. I keep that order, since reversing it would report a cancelled run as one with errors.

For the copy I take a source that is a folder. Now stat succeeds, the lambda sees S_ISDIR and the caller gets EISDIR with its SaveErrorText; afterwards CopyRefusal returns the same pair through SystemFailure, before anything is opened. A pipe still gives error 0 with platform::kNotRegularFileText, so ok() stays false because the reason is not empty. For a regular file with permission bits 0640, st.st_mode & 0777 is 0640 in both forms, and the times come from the same fstat.

Callers need no change. The backup and restore dialogs call Backup and Restore and discard the outcome, and the web page code calls CopyFileReplacing with the same two paths as before. The signatures stay, and the helpers have internal linkage, so nothing new can be reached from another file. SystemFailure receives errno as an argument, so the number is fixed before SaveErrorText runs and cannot drift if that function touches errno.

The tests should pin down behaviour and not the helpers. Useful cases are a missing source giving ENOENT, a folder giving EISDIR and a pipe giving error 0 with a reason, each leaving an existing target intact. For the runs I would check that a cancelled chooser and a choice of the games directory both give Outcome::NotStarted, with the right refusal text for each kind. A run with one ignored file should give Outcome::Errors for both backup and restore, since that is the rule the two now share.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr std::uint64_t kClusterBytes = 512;
+
+// A copy that failed with the system's error number.
+FileCopyResult SystemFailure(int error) { return {error, platform::SaveErrorText(error)}; }
+
+// Why a file is not copied: ok() for a regular file, the only kind read.
+FileCopyResult CopyRefusal(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return SystemFailure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return {0, platform::kNotRegularFileText};
+    return {};
+}
+
+// Copies the file open on in to the name to; the caller closes in.
+FileCopyResult CopyOpenFile(int in, const std::string& to) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return SystemFailure(errno);
+    if (FileCopyResult refused = CopyRefusal(st); !refused.ok()) return refused;
+    // The safe writer's file: a copy that fails half-way leaves nothing, and
+    // the target's old file stays whole.
+    platform::SafeFileWriter out(to, platform::SafeFileWriter::Mode::Binary, platform::SafeFileWriter::Naming::Unnamed,
+                                 static_cast<int>(st.st_mode & 0777));
+    out.setFileTimes(st.st_atim, st.st_mtim);
+    if (!out.copyFrom(in) || !out.commit()) return {out.errorNumber(), out.error()};
+    return {};
+}
+
+// Asks for the folder of a backup, offering the last one; false when none was
+// chosen, or the games directory itself (refused with sameFolderText).
+bool ChooseBackupDir(std::string& dir, const std::string& gamesDir, const char* prompt, const char* sameFolderText) {
+    dir = LastBackupFolder();
+    ShowMessage(prompt);
+    if (!gConfig.BrowseForDirectory(dir)) return false;
+    if (!IsSameFolder(dir, gamesDir)) return true;
+    ShowMessage(sameFolderText);
+    return false;
+}
+
+// What became of a run that has ended.
+MoxFolderCopy::Outcome OutcomeOf(const MoxFolderCopy& run) {
+    if (run.cancelled) return MoxFolderCopy::Outcome::Cancelled;
+    return run.failed || run.skipped > 0 ? MoxFolderCopy::Outcome::Errors : MoxFolderCopy::Outcome::Complete;
+}
 
 }  // namespace
 
@@ -87,33 +128,13 @@
 FileCopyResult CopyFileReplacing(const std::string& from, const std::string& to) {
     // Only a regular file is read, and it is opened without waiting (a pipe
     // put at the name meanwhile would wait for a writer).
-    auto refusal = [](const struct stat& st) -> FileCopyResult {
-        if (S_ISDIR(st.st_mode)) return {EISDIR, platform::SaveErrorText(EISDIR)};
-        if (!S_ISREG(st.st_mode)) return {0, platform::kNotRegularFileText};
-        return {};
-    };
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return {errno, platform::SaveErrorText(errno)};
-    if (FileCopyResult refused = refusal(st); !refused.ok()) return refused;
+    if (::stat(from.c_str(), &st) != 0) return SystemFailure(errno);
+    if (FileCopyResult refused = CopyRefusal(st); !refused.ok()) return refused;
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return {errno, platform::SaveErrorText(errno)};
-    FileCopyResult result;
-    if (::fstat(in, &st) != 0)
-        result = {errno, platform::SaveErrorText(errno)};
-    else
-        result = refusal(st);
-    if (!result.ok()) {
-        ::close(in);
-        return result;
-    }
-    // The safe writer's file: a copy that fails half-way leaves nothing, and
-    // the target's old file stays whole.
-    platform::SafeFileWriter out(to, platform::SafeFileWriter::Mode::Binary, platform::SafeFileWriter::Naming::Unnamed,
-                                 static_cast<int>(st.st_mode & 0777));
-    out.setFileTimes(st.st_atim, st.st_mtim);
-    const bool copied = out.copyFrom(in) && out.commit();
+    if (in < 0) return SystemFailure(errno);
+    const FileCopyResult result = CopyOpenFile(in, to);
     ::close(in);
-    if (!copied) result = {out.errorNumber(), out.error()};
     return result;
 }
 
@@ -154,13 +175,10 @@
     // The first time, the per-user backup folder is offered; like any
     // folder typed into the chooser, it is made only once the user chooses
     // it and agrees.
-    std::string dest = LastBackupFolder();
-    ShowMessage("Select the directory to backup your files 'TO'");
-    if (!gConfig.BrowseForDirectory(dest)) return Outcome::NotStarted;
-    if (IsSameFolder(dest, sourceDir)) {
-        ShowMessage("The folder chosen is the games directory itself; choose another folder for the backup.");
+    std::string dest;
+    if (!ChooseBackupDir(dest, sourceDir, "Select the directory to backup your files 'TO'",
+                         "The folder chosen is the games directory itself; choose another folder for the backup."))
         return Outcome::NotStarted;
-    }
     const long long free = freeKB ? freeKB(dest) : 0;
     if (neededKB > free) {
         const std::string question =
@@ -173,18 +191,14 @@
     static_cast<void>(SaveLastBackupFolder(dest));  // a failure is reported; the copy goes on
     CopyFiles(sourceDir, dest, names);
     End();
-    if (cancelled) return Outcome::Cancelled;
-    return failed || skipped > 0 ? Outcome::Errors : Outcome::Complete;
+    return OutcomeOf(*this);
 }
 
 MoxFolderCopy::Outcome MoxFolderCopy::Restore(const std::string& seasonDir) {
-    std::string source = LastBackupFolder();
-    ShowMessage("Select the directory to restore your files 'FROM'");
-    if (!gConfig.BrowseForDirectory(source)) return Outcome::NotStarted;
-    if (IsSameFolder(source, seasonDir)) {
-        ShowMessage("The folder chosen is the games directory itself; choose the folder that holds the backup.");
+    std::string source;
+    if (!ChooseBackupDir(source, seasonDir, "Select the directory to restore your files 'FROM'",
+                         "The folder chosen is the games directory itself; choose the folder that holds the backup."))
         return Outcome::NotStarted;
-    }
     // Listed as chosen: the root folder "/" loses its "/" only where a name
     // is joined to it.
     const std::vector<std::string> names = ListFolderFiles(source).Names();
@@ -202,8 +216,7 @@
     static_cast<void>(SaveLastBackupFolder(source));  // a failure is reported; the copy goes on
     CopyFiles(source, seasonDir, names);
     End();
-    if (cancelled) return Outcome::Cancelled;
-    return failed || skipped > 0 ? Outcome::Errors : Outcome::Complete;
+    return OutcomeOf(*this);
 }
 
 std::string MoxFolderCopy::CopyFiles(const std::string& fromDir, const std::string& toDir,
